When the fuzz target stops on a dearmor() result or a good verdict from judge(), one message covers several different breaches, so the reader must work out which rule failed. Each of those breaches should have its own message, with the same inputs accepted as today.

The dearmor() check compares two booleans for equality: whether the keyring is empty, and whether problem is still Signed. It is correct, but it needs a two-line comment to explain why equal sides are wrong, and its message says "both a keyring and a problem, or neither". These are opposite faults. One is a refusal that still hands out key data, the other a refusal without a reason. The judge() check has the same weakness: a non-zero exit code, a fingerprint other than kFingerprint and a text without "Signed by " all end in one message. That message mentions only the exit and the key, so it misleads when the text is at fault.

I want one condition per broken() call. For dearmor(), a local refused, true when problem is no longer Signed, lets both faults be written as they are spoken, and the explanatory comment becomes unnecessary. For judge(), I branch on verdict.valid() once and test the three requirements separately inside, with the failed verdict's empty text in the else branch. Building a message from flags would also work, but broken() is given a plain literal everywhere here, and separate calls keep that.

Take an empty keyring with problem left at Signed. Today true == true gives "dearmor gave both a keyring and a problem, or neither"; afterwards it gives "dearmor gave neither a keyring nor a problem". Take a valid verdict that names kFingerprint under exit code 2. Today the message is "a good verdict without a clean exit and a pinned key", although the key is pinned; afterwards it is "a good verdict despite a failing exit code".

The set of rejected results must not move. Both dearmor() combinations that fail today still fail, and the other two still pass. If a good verdict breaks several requirements, the first one in the present order is reported, because broken() does not return. Only the message texts differ, so any script that matches the old ones would need updating, though I expect there is none. Existing corpus inputs should replay exactly as before, and that is the thing to check.

@@ -68,20 +68,26 @@
 
     SignatureVerdict::Outcome problem = SignatureVerdict::Outcome::Signed; // what dearmor() leaves alone
     const QByteArray keyring = SignatureCheck::dearmor(input, &problem);
-    // The two sides must differ: a keyring with the outcome untouched, or no keyring with a
-    // problem set. Equal sides mean both or neither.
-    if (keyring.isEmpty() == (problem == SignatureVerdict::Outcome::Signed))
-        broken("dearmor gave both a keyring and a problem, or neither", input);
+    const bool refused = problem != SignatureVerdict::Outcome::Signed;
+    if (refused && !keyring.isEmpty())
+        broken("dearmor gave both a keyring and a problem", input);
+    if (!refused && keyring.isEmpty())
+        broken("dearmor gave neither a keyring nor a problem", input);
 
     // The same status lines are judged under both exit codes; with 2, no text whatever may give a
     // valid verdict.
     for (const int exitCode : {0, 2}) {
         const SignatureVerdict verdict = SignatureCheck::judge(input, exitCode, {kFingerprint});
-        if (verdict.valid()
-            && (exitCode != 0 || verdict.fingerprint != kFingerprint || !verdict.text().startsWith(u"Signed by ")))
-            broken("a good verdict without a clean exit and a pinned key", input);
-        if (!verdict.valid() && verdict.text().isEmpty())
+        if (verdict.valid()) {
+            if (exitCode != 0)
+                broken("a good verdict despite a failing exit code", input);
+            if (verdict.fingerprint != kFingerprint)
+                broken("a good verdict for a key that is not pinned", input);
+            if (!verdict.text().startsWith(u"Signed by "))
+                broken("a good verdict whose text does not start with \"Signed by \"", input);
+        } else if (verdict.text().isEmpty()) {
             broken("a failed verdict says nothing", input);
+        }
     }
     return 0;
 }
